The parameter tests check the grouping into panel units too loosely. Any parameter ID from 29 upwards that is not explicitly excepted is expected under "Custom shape", so a missing or misnumbered parameter can slip through there. The tests say that the MIDI controllers belong to the root, but check only the last one. A fatal failure in the unit test also leaves the unit interface unreleased. Pin down exactly which parameters each panel and the root hold, and check every controller's unit. Existing checks must stay as strict, and the round-trip comment should sit above its own test.

The unit test reads the units from the component, compares their names with six panel names, and then asks of every parameter in `plugin` whether the unit it names is the right one. The right one comes from the `panelOf` lambda, a chain of comparisons on the parameter ID. The question is always put from the parameter's side: given this ID, which panel should it be in? Nobody asks the opposite question, which is whether a panel holds all the parameters it should.

That matters because of how `panelOf` ends. It returns "Root" for `kBypass`, 49 and 50, then tests the upper bounds 7, 14, 19, 24 and 29, and returns `panels[5]` for anything left. The comment above it says there are 20 points, which means IDs 29 to 48, but the code never states that upper end. Every other ID below `kFirstController` is accepted as a custom shape point.

Take a plug-in that loses point 30 and lists a parameter with ID 51 in its place, in the "Custom shape" unit. `plugin.size()` is still 52, `panelOf(51)` gives "Custom shape", and the present test passes. If the test instead compares the set of IDs that name the unit with 29 to 48, it finds 30 missing and 51 extra, and fails with both sets in the message.

The second gap concerns the MIDI controllers. The comment above the test says they belong to the root. `SetUp` keeps only the plug-in's own parameters and Bypass, so the controllers are thrown away before any test sees them. The unit test then fetches the very last parameter, expects the ID `kFirstController + 129`, and checks that one unit. If controller 7, with ID 10007, named the "Gate" unit, a host would show it among the gate's knobs and the present test would still pass.

The third weakness is the lifetime of `units`. `Query` returns a referenced pointer, and `units->release()` stands at the very end of the test. Several `ASSERT_` macros lie between the two, and each of them returns from the function when it fails. A wrong unit count would therefore leave a reference behind, while the bundle goes on to release its own references and unloads the library last. That does not hide a failure, but it may add confusing noise after the one that counts.

I want the expectation written as data. A small `Panel` record with a name, a first ID and a count says everything that the lambda and its comment say together, and it closes the open end: "Custom shape" starts at 29 and holds 20. The other rows are 0 with 7, 7 with 7, 14 with 5, 19 with 5 and 24 with 5, which are exactly the bounds of the comparisons. The IDs without a panel become a short array of 49, 50 and `kBypass`.

The smallest alternative is one more comparison in `panelOf`, say `id < 49` before the last return. That would reject ID 51, but a missing point would then be noticed only through the total of 52. Comparing sets catches both directions at once, and the failure names the panel and the IDs rather than a single mismatched name. So I drop the lambda instead of patching it.

Reading the units moves into a fixture helper, `ReadUnits`, which copies all `UnitInfo` records into a vector and releases the interface before it returns. Between the query and the release it uses only `EXPECT_` checks, so nothing leaves the function early. The refusal of an index past the end is checked there too, because it needs the live interface. A refused `getUnitInfo` is no longer fatal at that point, but it still fails the test. When the interface is missing, the helper reports it and returns an empty vector, and the callers' `ASSERT_EQ` on the number of units stops them before they index into it.

With that in place the test splits along its three subjects. The existing test name says both that each panel is a unit and that parameters name it. I narrow the first test to the units themselves: the root comes first and has no parent, each panel follows in order below the root, IDs do not repeat, and no unit has a program list. The old test compares the root's name with "Root" only indirectly, through Bypass and the two excepted IDs, so I compare it directly as well.

The second test walks the panel table and compares the expected IDs with those that name the matching unit. `PluginIdsIn` returns a set, and a set would hide an ID that is listed twice. I therefore add up the sizes of all the sets, the root's included, and compare the sum with `plugin.size()`. The sum also catches a parameter that names a unit which does not exist, because it lands in no set at all. The total of 52 stays as an assertion.

The third test takes the controllers. `SetUp` sorts each parameter into `plugin` or the new `controllers` vector by the same condition as today, so `plugin` holds exactly what it held. Each controller has to name the root, carry an ID below `kFirstController + kCountCtrlNumber`, and appear once. The vector must not be empty, since a loop over nothing would prove nothing. The existing check on the last parameter stays as it is and closes this test.

I do not assert that there are exactly 130 controllers. The last ID is `kFirstController + 129` and `kCountCtrlNumber` is 130, so that is probably the number, but nothing in these checks says that every controller number in between is offered. Nor do I query the units from the controller as well as from the component. That may be worth having, but it tests how interfaces are reached and not how parameters are grouped.

One repair to the text belongs here as well. The two comment lines about typing a displayed text back sit above the unit test, where they run straight into the comment about panels, while the round-trip test has no comment of its own. They move to the test they describe. The opening summary mentions only "units", which can mean dB as easily as panels, so it now names both. `std::vector` is used directly throughout, so its header is included directly.

What these tests should pin down is the grouping as a host sees it: seven units, 49 parameters spread over six panels, three at the root, and the controllers at the root with them. The expected values all come from the bounds and comments that the old test already held. The plug-in should therefore satisfy them as it stands, and that still has to be confirmed against the built bundle.

@@ -1,12 +1,14 @@
 // What a VST 3 host learns about TandrelMini's parameters from the built bundle: titles it can
 // tell apart, the defaults a "reset to default" restores, steps and value lists for switches
-// and choices, units, and display texts that parse back to themselves.
+// and choices, units of measure, the panels that group the parameters, and display texts that
+// parse back to themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/vst3/interfaces/icomponent.h"
 #include "hosts/vst3/interfaces/ieditcontroller.h"
@@ -20,6 +22,28 @@
 constexpr ParamID kFirstController = 10000;
 constexpr ParamID kBypass = 32767;
 constexpr int32 kSamplesPerParameter = 2000;
+
+// One panel of the editor and the parameters it holds: `count` consecutive IDs from `first`.
+struct Panel {
+    const char16_t* name;
+    ParamID first;
+    ParamID count;
+};
+
+// In the order a host lists their units. The parameters are counted as the VST 2.4 categories
+// count them.
+constexpr Panel kPanels[] = {
+    {u"General parameters", 0, 7},
+    {u"Dynamic detection", 7, 7},
+    {u"Gate", 14, 5},
+    {u"Processor 1", 19, 5},
+    {u"Processor 2", 24, 5},
+    {u"Custom shape", 29, 20},
+};
+
+// The side-chain choice and the channel mode, like Bypass, belong to no panel (VST 2.4 hosts
+// see no category for them either).
+constexpr ParamID kWithoutPanel[] = {49, 50, kBypass};
 
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
@@ -34,7 +58,10 @@
         for (int32 position = 0; position < controller->getParameterCount(); ++position) {
             ParameterInfo info{};
             ASSERT_EQ(controller->getParameterInfo(position, info), kResultOk);
-            if (info.id < kFirstController || info.id == kBypass) plugin.push_back(info);
+            if (info.id < kFirstController || info.id == kBypass)
+                plugin.push_back(info);
+            else
+                controllers.push_back(info);
         }
     }
     std::string Display(ParamID id, double value) {
@@ -49,9 +76,37 @@
         return plugin.front();
     }
 
+    // Every unit in the order the plug-in lists them. Nothing in here ends the test early, so
+    // the interface is always released before the library goes.
+    std::vector<UnitInfo> ReadUnits() {
+        std::vector<UnitInfo> listed;
+        IUnitInfo* units = Query<IUnitInfo>(bundle.component);
+        if (!units) {
+            ADD_FAILURE() << "the component has no unit information";
+            return listed;
+        }
+        for (int32 index = 0; index < units->getUnitCount(); ++index) {
+            UnitInfo info{};
+            EXPECT_EQ(units->getUnitInfo(index, info), kResultTrue) << "unit at " << index;
+            listed.push_back(info);
+        }
+        UnitInfo beyond{};
+        EXPECT_EQ(units->getUnitInfo(units->getUnitCount(), beyond), kResultFalse);
+        units->release();
+        return listed;
+    }
+    // The IDs in `plugin` that name `unit`.
+    std::set<ParamID> PluginIdsIn(UnitID unit) const {
+        std::set<ParamID> ids;
+        for (const ParameterInfo& info : plugin)
+            if (info.unitId == unit) ids.insert(info.id);
+        return ids;
+    }
+
     TandrelMiniBundle bundle;
     IEditController*& controller = bundle.controller;
-    std::vector<ParameterInfo> plugin;  // the plug-in's own and "Bypass"
+    std::vector<ParameterInfo> plugin;       // the plug-in's own and "Bypass"
+    std::vector<ParameterInfo> controllers;  // the MIDI controllers
 };
 
 TEST_F(TandrelMiniVst3Parameters, TitlesAreUniqueAndDefaultsAreTheFreshValues) {
@@ -114,59 +169,65 @@
     }
 }
 
-// Whatever a parameter shows, typed back, shows the same again: every parameter at many
-// values across its range, the ends included.
-// Each panel of the editor is a unit below the root, in the order of its first parameter, and
-// every parameter names its panel's unit: a host groups the 51 parameters as the editor does
-// instead of listing them in one root. Bypass, the channel mode and the MIDI controllers belong
-// to the root.
-TEST_F(TandrelMiniVst3Parameters, EachPanelIsAUnitAndEveryParameterNamesIt) {
-    IUnitInfo* units = Query<IUnitInfo>(bundle.component);
-    ASSERT_NE(units, nullptr);
-    const std::vector<std::u16string> panels{u"General parameters", u"Dynamic detection", u"Gate",
-                                             u"Processor 1", u"Processor 2", u"Custom shape"};
-    ASSERT_EQ(units->getUnitCount(), 1 + static_cast<int32>(panels.size()));
-    std::map<UnitID, std::u16string> names;
-    for (int32 index = 0; index < units->getUnitCount(); ++index) {
-        UnitInfo info{};
-        ASSERT_EQ(units->getUnitInfo(index, info), kResultTrue);
-        EXPECT_EQ(info.programListId, kNoProgramListId);
-        if (index == 0) {
-            EXPECT_EQ(info.id, kRootUnitId);
-            EXPECT_EQ(info.parentUnitId, kNoParentUnitId);
-        } else {
-            EXPECT_EQ(info.parentUnitId, kRootUnitId);
-            EXPECT_EQ(FromString128(info.name), panels[static_cast<size_t>(index - 1)]);
-        }
-        EXPECT_TRUE(names.emplace(info.id, FromString128(info.name)).second) << "unit " << info.id << " twice";
-    }
-    UnitInfo beyond{};
-    EXPECT_EQ(units->getUnitInfo(units->getUnitCount(), beyond), kResultFalse);
-
-    // Panels by parameter index, as the VST 2.4 categories count them: 7 general, 7 detection,
-    // 5 gate, 5 + 5 processors, 20 points. The side-chain choice and the channel mode, like
-    // Bypass, belong to no panel (VST 2.4 hosts see no category for them either).
-    const auto panelOf = [&](ParamID id) -> std::u16string {
-        if (id == kBypass || id == 49 || id == 50) return u"Root";
-        if (id < 7) return panels[0];
-        if (id < 14) return panels[1];
-        if (id < 19) return panels[2];
-        if (id < 24) return panels[3];
-        if (id < 29) return panels[4];
-        return panels[5];
-    };
+// Each panel of the editor is a unit below the root, in the order of its first parameter: a host
+// groups the parameters as the editor does instead of listing them in one root.
+TEST_F(TandrelMiniVst3Parameters, EachPanelIsAUnitBelowTheRoot) {
+    const std::vector<UnitInfo> units = ReadUnits();
+    ASSERT_EQ(units.size(), 1 + std::size(kPanels));
+    EXPECT_EQ(units[0].id, kRootUnitId);
+    EXPECT_EQ(units[0].parentUnitId, kNoParentUnitId);
+    EXPECT_EQ(Narrow(FromString128(units[0].name)), "Root");
+    for (size_t index = 0; index < std::size(kPanels); ++index) {
+        const UnitInfo& unit = units[index + 1];
+        EXPECT_EQ(unit.parentUnitId, kRootUnitId) << Narrow(kPanels[index].name);
+        EXPECT_EQ(Narrow(FromString128(unit.name)), Narrow(kPanels[index].name));
+    }
+    std::set<UnitID> ids;
+    for (const UnitInfo& unit : units) {
+        EXPECT_EQ(unit.programListId, kNoProgramListId) << "unit " << unit.id;
+        EXPECT_TRUE(ids.insert(unit.id).second) << "unit " << unit.id << " twice";
+    }
+}
+
+// Every parameter names its panel's unit: each unit holds all of its panel's parameters and no
+// others, and what has no panel stays in the root.
+TEST_F(TandrelMiniVst3Parameters, EachPanelHoldsExactlyItsParameters) {
+    const std::vector<UnitInfo> units = ReadUnits();
+    ASSERT_EQ(units.size(), 1 + std::size(kPanels));
     ASSERT_EQ(plugin.size(), 52u);
-    for (const ParameterInfo& info : plugin) {
-        ASSERT_EQ(names.count(info.unitId), 1u) << info.id;
-        EXPECT_EQ(Narrow(names[info.unitId]), Narrow(panelOf(info.id))) << Narrow(FromString128(info.title));
+    const std::set<ParamID> inRoot = PluginIdsIn(kRootUnitId);
+    const std::set<ParamID> withoutPanel(std::begin(kWithoutPanel), std::end(kWithoutPanel));
+    EXPECT_EQ(inRoot, withoutPanel);
+    size_t grouped = inRoot.size();
+    for (size_t index = 0; index < std::size(kPanels); ++index) {
+        const Panel& panel = kPanels[index];
+        std::set<ParamID> expected;
+        for (ParamID offset = 0; offset < panel.count; ++offset) expected.insert(panel.first + offset);
+        const std::set<ParamID> named = PluginIdsIn(units[index + 1].id);
+        EXPECT_EQ(named, expected) << Narrow(panel.name);
+        grouped += named.size();
+    }
+    // Fewer means an ID listed twice or a parameter naming a unit that does not exist.
+    EXPECT_EQ(grouped, plugin.size());
+}
+
+// The MIDI controllers belong to the root too, every one of them, and end the list.
+TEST_F(TandrelMiniVst3Parameters, MidiControllersBelongToTheRoot) {
+    ASSERT_FALSE(controllers.empty());
+    std::set<ParamID> ids;
+    for (const ParameterInfo& info : controllers) {
+        EXPECT_EQ(info.unitId, kRootUnitId) << info.id;
+        EXPECT_LT(info.id, kFirstController + kCountCtrlNumber);
+        EXPECT_TRUE(ids.insert(info.id).second) << "controller " << info.id << " twice";
     }
     ParameterInfo last{};
     ASSERT_EQ(controller->getParameterInfo(controller->getParameterCount() - 1, last), kResultOk);
     EXPECT_EQ(last.id, kFirstController + 129);
     EXPECT_EQ(last.unitId, kRootUnitId);
-    units->release();
-}
-
+}
+
+// Whatever a parameter shows, typed back, shows the same again: every parameter at many
+// values across its range, the ends included.
 TEST_F(TandrelMiniVst3Parameters, EveryDisplayTextParsesBackToTheSameDisplay) {
     int32 texts = 0;
     std::map<std::string, int32> failures;
